The rank preview panel's loading animation and its row of rank, floor and score do not stay in step.

- If the leaderboard answer arrives while the request is still being made, the animation keeps running over a finished row.
- On re-entry, the previous visit's numbers stay on display under the animation.
- A row whose rank is not a readable number counts as a valid answer and shows rank 0.

While the panel waits, it should show the animation and hide the three values. It should switch to the row once rank and score read as numbers, and announce the row after that switch.

The panel has two states: waiting for an answer and showing a row. Nothing in the present code treats them as states. `updateDataRank()` makes the animation visible, `eventRankingDataCallBack()` hides it, and `showOwnRow()` writes three label texts. The animation and the labels are handled in separate places, so they can disagree about which state the panel is in.

The clearest fault is the order in `updateDataRank()`. It calls `InterfaceManager::getRankingData()` first and makes `m_loading` visible afterwards. Suppose the answer is posted before that call returns. `NotificationCenter` delivers synchronously, so the callback fills the labels and hides the animation inside the call. Control then returns to `updateDataRank()`, which shows the animation again. No second answer is due, so the animation keeps running over a correct row.

Host answers normally come later, so this order usually goes unnoticed. The panel should still not depend on that timing, and `onEnter()` probably registers its observers before the request to allow for exactly this case. The cure is to enter the waiting state before the request goes out. Whatever the callback does during the call is then the last word on the panel's state.

The second fault concerns the labels. The present request code changes only the animation, so after leaving and re-entering, the row from the last visit stays visible underneath it. `m_boardId` is worked out again for each request and may name another season's board, in which case the old numbers belong to a different leaderboard. If no answer arrives, they stay on display indefinitely, and nothing marks them as old.

I considered writing empty texts into the labels when the request starts. That destroys the layout's own texts, and a placeholder such as 0 would look like a real result. Hiding the labels avoids both problems: their texts stay as they are, and only their visibility follows the state. The labels can be reached with `seekWidgetByName()` on `m_rootWidget`, which returns a `Widget` with `setVisible()`, so no label header is needed.

Both halves of the switch belong in one function so that they cannot drift apart again. I make it a file-local `setWaiting()` that takes the root widget, the animation and a flag. A private method would read slightly better, but it would have to be declared in the class, and the function needs nothing beyond those three arguments. It skips a label the layout does not have and a missing animation, because the animation is explicitly optional. Without one, the panel shows no values until its row arrives.

The third fault is in `showOwnRow()`. It checks that `NumId` exists, but not that it holds a number. `intValue()` gives 0 for text that is not a number, and `valueForKey()` gives an empty text for a nested object. Either one therefore becomes rank 0, the method returns true and the callback ends the loading. The comment there promises that a bad row never leaves the panel half updated, yet this bad row is accepted whole.

Take a row with `NumId` "abc" and `Score` "155201593". The packed score is 37 times 4194304 plus 12345, so it means floor 37 and score 12345. The present code shows rank 0, floor 37 and score 12345, hides the animation and posts `kRankShown`. With the new check, the row is refused before any label is set, and the panel goes on waiting for a readable answer. With `NumId` "12" instead, both versions show 12, 37 and 12345.

`readNumber()` does the check with `strtol`. It refuses a missing member, a text with no leading number and a value that does not fit an `int`. It deliberately accepts trailing characters: JSON numbers reach the row as `Float` objects, and their printed form may carry a fraction, so demanding that the whole text be digits could refuse good rows. The range limit costs nothing for the score, because floor 511 with score 4194303 packs to exactly 2147483647.

The score goes through the same function. A score text such as "n/a" probably decodes to 0 today, which would show floor 0 and score 0 as if they were a result. Once the packed value is an `int`, I can pass it to the `int` overload of `initFromServer()`, which still refuses a negative value. The unpacking itself stays in `SeasonScore`, where it belongs.

The callback also needs a different order. Today it posts `kRankShown` while the animation is still visible and touches `m_loading` afterwards. Because the post is synchronous, a listener sees a panel that still looks busy. If a listener closed the screen and the panel were released, the code after the post would work on a destroyed object. Switching to the row first and posting last fixes both, and a listener then finds the row visible and the animation hidden.

An answer that belongs to another board, or a row that does not parse, must keep changing nothing. The early return in the callback stays ahead of `setWaiting()`, so such an answer leaves the panel in whichever state it had. If a good row is already on display and a bad answer follows, the row stays visible. If the panel is waiting, it keeps waiting. I add no retry and no timeout, because those would be a separate decision about how the panel behaves without an answer.

Callers need no change. `create()`, `onClickDetail()` and the getters keep their signatures, and a touch still opens the same screen. What a caller can notice is that the three labels are invisible from the request until a row is accepted, that a row with an unreadable number no longer produces the notification, and that the notification now comes after the animation is hidden. Some comments also need correcting, because the animation now appears just before the request, and the null test for it during the switch sits in the shared function.

A test should have a host stub post a matching answer from inside the request, then check that the labels are visible and `getLoading()` is not. A second should show a row, leave and re-enter without an answer, and expect hidden labels and a visible animation. A third should send `NumId` as "abc", as an empty text and as a nested object, and expect the waiting state and no `EVENT_SEASON_AWARD_DATA`. A fourth should observe that event and check inside the observer that the animation is already hidden. An ordinary later answer with rank "12" guards the normal path.

@@ -3,7 +3,9 @@
  * onEnter() registers for the host's answers and then sends the request; the answer comes back as
  * a notification to eventRankingDataCallBack(), which keeps only what matches m_boardId and fills
  * the labels. The mode's table entry supplies the board's class and period as well as the screen a
- * touch opens. The loading animation runs from the request until a row has been shown.
+ * touch opens. The panel is either waiting or showing a row: from just before the request until a
+ * readable row has arrived the loading animation is visible and the row's labels are hidden, and
+ * after that it is the other way round.
  */
 #include "game/modes/towers/screens/EndlessRankSmallUI.h"
 
@@ -24,6 +26,10 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 namespace {
 
 // The first two names are answers this panel listens for; the third is what it posts once a row is
@@ -31,6 +37,47 @@
 const char* const kRankingData = "INT_RANKING_DATA";
 const char* const kRankingEndModeData = "INT_RANKING_END_MODE_DATA";
 const char* const kRankShown = "EVENT_SEASON_AWARD_DATA";
+
+// The labels that make up the row.
+const char* const kRankLabel = "txt_rank";
+const char* const kFloorLabel = "txt_floor_num";
+const char* const kScoreLabel = "txt_score";
+
+// Switches the panel between its two states. While it waits, the loading animation is visible and
+// the row is hidden, so the numbers of an earlier visit never pass for the current ones. The
+// labels keep their texts either way.
+void setWaiting(engine::ui::Widget* root, engine::Armature* loading, bool waiting)
+{
+    for (const char* name : {kRankLabel, kFloorLabel, kScoreLabel}) {
+        engine::ui::Widget* label = root->seekWidgetByName(name);
+        if (label) {
+            label->setVisible(!waiting);
+        }
+    }
+    if (loading) {
+        loading->setVisible(waiting);
+    }
+}
+
+// Reads a member of the row as a whole number. False when the member is missing, does not start
+// with a number or does not fit an int; String::intValue() would give 0 for plain text, which
+// looks like a real value. Characters after the number are accepted, because a JSON number may be
+// printed with a fraction.
+bool readNumber(const engine::Dictionary* row, const char* key, int& number)
+{
+    if (!row->objectForKey(key)) {
+        return false;
+    }
+    const char* text = row->valueForKey(key)->getCString();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
@@ -102,15 +149,15 @@
 {
     m_loadingData = new ArmatureDataExt("tvrank.ExportJson", "tvrank", "tvrank0.png");
     m_loading = m_loadingData->load();
-    // The animation is optional: without it the panel still works, and each use of m_loading tests
-    // for null.
+    // The animation is optional: without it the panel still works, and setWaiting() tests for
+    // null.
     if (!m_loading) {
         Log::sharedLog()->logInfo(1, "EndlessRankSmallUI: no loading animation");
         return;
     }
     m_loading->setPosition(113, 132);
     m_loading->getAnimation()->playWithIndex(0);
-    // Plays from the start but stays hidden until updateDataRank() sends a request.
+    // Plays from the start but stays hidden until updateDataRank() makes the panel wait.
     m_loading->setVisible(false);
     m_rootWidget->addChild(m_loading, 10);
 }
@@ -140,10 +187,10 @@
     m_boardId = m_table->getEndlessScoreBid(-1)->getString();
     Log::sharedLog()->logInfo(3, "EndlessRankSmallUI::updateDataRank() ---> InterfaceManager::getRankingData(%s,%d,%d,%d)",
                               m_boardId.c_str(), m_table->boardClass, m_table->boardPeriod, 0);
+    // The panel waits before the request goes out: an answer posted during the call ends the
+    // waiting, and nothing after the call may start it again.
+    setWaiting(m_rootWidget, m_loading, true);
     InterfaceManager::getRankingData(m_boardId, m_table->boardClass, m_table->boardPeriod, 0);
-    if (m_loading) {
-        m_loading->setVisible(true);
-    }
 }
 
 void EndlessRankSmallUI::onClickDetail(engine::Ref*, engine::ui::TouchEventType type)
@@ -161,10 +208,10 @@
     if (!towerBoardOwnRow(object, m_boardId, *m_table, "EndlessRankSmallUI", ownRow) || !showOwnRow(ownRow)) {
         return;
     }
+    setWaiting(m_rootWidget, m_loading, false);
+    // Posts are delivered synchronously. This one comes last, so a listener finds the row on
+    // screen, and the panel is not touched again if the listener closes it.
     engine::NotificationCenter::getInstance()->postNotification(kRankShown);
-    if (m_loading) {
-        m_loading->setVisible(false);
-    }
 }
 
 bool EndlessRankSmallUI::showOwnRow(const std::string& ownRow)
@@ -174,14 +221,17 @@
     }
     engine::Dictionary* own = JsonCodec::JSONObjectWithString(ownRow);
     SeasonScore score;
+    int rank = 0;
+    int packedScore = 0;
     // All checks come before the first label is set, so a bad row never leaves the panel half
-    // updated. The single "Score" value yields both the floor and the score.
-    if (!own->objectForKey("NumId") || !own->objectForKey("Score") ||
-        !score.initFromServer(own->valueForKey("Score"), false)) {
-        return false;
-    }
-    arenaui::setText(m_rootWidget, "txt_rank", std::to_string(own->valueForKey("NumId")->intValue()));
-    arenaui::setText(m_rootWidget, "txt_floor_num", std::to_string(score.getFloorID()));
-    arenaui::setText(m_rootWidget, "txt_score", std::to_string(score.getScore()));
+    // updated. A member that is not a number makes the row a bad one. The single "Score" value
+    // yields both the floor and the score.
+    if (!readNumber(own, "NumId", rank) || !readNumber(own, "Score", packedScore) ||
+        !score.initFromServer(packedScore, false)) {
+        return false;
+    }
+    arenaui::setText(m_rootWidget, kRankLabel, std::to_string(rank));
+    arenaui::setText(m_rootWidget, kFloorLabel, std::to_string(score.getFloorID()));
+    arenaui::setText(m_rootWidget, kScoreLabel, std::to_string(score.getScore()));
     return true;
 }
